The sample browser's touch scrolling disagrees with the finger and the clock in three situations. A drag that pauses before its release still flings at the speed from before the pause, and a pause in mid-drag leaves part of the old speed in place. Turning the wheel while a press is held scrolls the list under the finger: the next drag event makes it leap back, and a tap can land on another row. A fling also runs slow whenever timer callbacks arrive late. Scrolling should follow the finger and real time in these cases, while ordinary drags, flings and taps behave as now.

The drag code keeps a smoothed speed in `velocity` and decides in `mouseUp` whether to fling by comparing that speed with `minFlingSpeed`. The speed is only refreshed when a drag event arrives. A finger that stops moving usually produces no more drag events, so `velocity` stays at whatever the last movement gave. `mouseUp` does not even name its event parameter, so it cannot know how long ago that movement was.

An example with values shows it. A drag at 1.0 px/ms that gets one more event of 12 px in 10 ms has a speed of 1.14 px/ms. If the finger then rests for 400 ms and lifts, the present condition sees 1.14 against 0.02 and starts a fling, which covers about 187 px when there is room. The user has held the list still to read it, and it runs away on release. With the new check the release is 400 ms after `lastDragMs`, which is over the limit of 100 ms, so `velocity` becomes 0 and the branch that calls `updateTimer` runs instead.

The same stale speed leaks through the smoothing in `mouseDrag`. Whatever the gap between two events, the old speed keeps its weight of 0.3. Take 1.0 px/ms, a rest of 500 ms and then a final move of 5 px. The present formula gives 0.01 * 0.7 + 1.0 * 0.3 = 0.307, which is still well above the fling threshold. If the old speed is dropped after a gap of more than `restMs`, the result is 0.007, and the release does not fling.

I keep the weight of 0.7 for the new measurement even when the old speed is dropped. Giving the measurement full weight would look tidier, but it would raise the speed of a slow first movement and could push some drags over the fling threshold that stay below it today. With the old speed merely replaced by zero, a drag that starts from zero speed computes exactly what it computes now, and so does any pair of events up to 100 ms apart. The example of 1.14 in the comment therefore still holds, and it moves with the formula into a small helper, `blendSpeed`.

A hard limit is enough for the release. I could instead fade the speed with the length of the rest, but then every normal release, which comes some milliseconds after the last movement, would lose a little speed and flings would feel different. With a limit, a release up to and including 100 ms after the last drag event keeps its full speed. At 60 events a second, 100 ms spans about six events, so a finger that is really moving should not be mistaken for a resting one.

The wheel problem has a different cause but the same symptom, because the list stops agreeing with the hand. `mouseDrag` computes the scroll from `scrollAtDown` and the distance to `downPosition`, whereas `mouseWheelMove` writes `scroll` directly. A wheel turn during a drag therefore lasts only until the next drag event, which puts the list back. The leap also enters the speed, since the movement is taken as `newScroll - scroll`. With rows of 36 px, a `deltaY` of -1 moves the list by 108 px, and a next event 10 ms later reads the return as 10.8 px/ms against the wheel's direction.

If the press has not become a drag, the outcome is arguably worse. `mouseUp` passes `downPosition` to `handleTap`, and after a wheel turn a different row probably lies under that point. The user would then open a folder or pick a file that they never pressed.

My first idea is to shift `scrollAtDown` by what the wheel scrolled, so that the drag carries on from there. That fails when the finger is already beyond an end of the list. The scroll is clamped there, but the unclamped position behind it lies further out, so the next drag event would still snap back to the end. Correcting that needs the finger's latest position, which the class does not appear to store. Ignoring the wheel while `touchDown` is set has no such case: the press owns the list until it is released. The return comes before `stopFling`, so a turn of the wheel does not wipe the drag's speed either.

The third case is the fling itself. `timerCallback` takes one step per callback, and a step stands for about 16.67 ms of movement. JUCE timers run on the message thread and, as far as I know, do not make up for callbacks that come late. At a speed of 1.0 px/ms, a callback 40 ms after the previous one scrolls 16.7 px at present, although 40 ms have passed. The new code takes two steps, which scroll 16.7 and then 15 px, and it carries the remaining 6 whole milliseconds over to the next callback.

Repeating the fixed step is better here than scaling one step by the elapsed time. `stepFling` is public, and the tests call it as one step of the fling, so its meaning should stay as it is. Fixed steps also mean that a fling passes through the same positions and ends in the same place however irregular the timer is. Only the moment at which it gets there changes. The loop checks `flinging` before each step, because a step can end the fling at an end of the list or by friction.

The number of steps needs both a lower and an upper bound. The timer interval of 16 ms is slightly shorter than a step, so the division gives a little under 1 for a punctual callback, and without a minimum of one step the fling would skip callbacks. At the other extreme, a stall of half a second should not make the list leap, so one callback takes at most four steps and hands on no more than one step's worth of time. Because the limits apply to the float before the cast to `int`, a system clock that is set forwards or backwards cannot produce a bad count.

The fling needs somewhere to keep the time of its last step. `lastDragMs` is free for that, because no drag is going on while a fling runs, and `mouseDown` sets it afresh for the next touch. The name fits a fling less well, so a comment at the place where the fling starts explains the double use. I set it from `juce::Time::currentTimeMillis` there rather than from the event, so that the difference in `timerCallback` is always between two readings of the same clock, even if an event carries a time of its own.

Direct calls to `timerCallback` in quick succession still take one step each, since the minimum applies when almost no time has passed. The watch of the player in the same function keeps its place after the fling, and it still compares `playing` with `lastPlayingFile` once per callback. The rest check in `mouseUp` sits inside the `dragging` branch, so a long press without a drag is still a tap.

Tests should pin the limits with event times. A fast drag released exactly 100 ms after its last movement flings, and one released at 101 ms does not and leaves `getVelocity` at 0. A 5 px move after a 500 ms rest leaves a speed of 0.007. A wheel turn between press and release leaves `getScroll` unchanged, and the tap still acts on the row that was pressed. The catch-up depends on the real clock, so a test of it would have to wait between callbacks, and it should check that the final scroll equals that of the same fling stepped by hand rather than an exact number of steps.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and timer events into taps, drags and flings. A press records where it began,
  * movement beyond the slop turns it into a drag, and the release starts a fling if the drag was
- * fast enough, or acts as a tap if there was no drag. One timer serves both the fling and the
- * slower watch of the player, so its interval is switched as flings start and end.
+ * still fast enough, or acts as a tap if there was no drag. A finger that rests loses its speed,
+ * and the wheel waits while a press is held. One timer serves both the fling and the slower
+ * watch of the player, so its interval is switched as flings start and end; a fling makes up for
+ * callbacks that come late.
  */
 #include "sound/SampleBrowserList.h"
 
@@ -14,6 +16,38 @@
 constexpr float flingStepMs = 16.666666f;
 /** The share of the latest drag event in the fling's speed. */
 constexpr float latestSpeedWeight = 0.7f;
+/** A finger without a drag event for longer than this, in milliseconds, has come to rest. */
+constexpr juce::int64 restMs = 100;
+/** The most steps a fling takes in one timer callback, so that a long stall does not show as a
+    leap of the list. */
+constexpr int maxStepsPerCallback = 4;
+
+/** The speed of a drag after a move of movedPx in dt milliseconds, from its speed before. */
+float blendSpeed (float before, float movedPx, juce::int64 dt) noexcept
+{
+    // Two events with the same time stamp would divide by zero, so the speed is kept.
+    if (dt <= 0)
+        return before;
+
+    // The speed from before a rest says nothing about the finger now.
+    const auto remembered = dt > restMs ? 0.0f : before;
+
+    // At 1.0 px/ms, a move of 12 px in 10 ms gives 1.2 * 0.7 + 1.0 * 0.3 = 1.14.
+    return movedPx / (float) dt * latestSpeedWeight + remembered * (1.0f - latestSpeedWeight);
+}
+
+/** The whole steps of a fling in elapsedMs. At least one, as the timer's interval is a little
+    shorter than a step, and at most maxStepsPerCallback. */
+int flingStepsIn (juce::int64 elapsedMs) noexcept
+{
+    return (int) juce::jlimit (1.0f, (float) maxStepsPerCallback, (float) elapsedMs / flingStepMs);
+}
+
+/** The part of elapsedMs that the steps did not use, no more than one step's worth. */
+juce::int64 unusedMs (juce::int64 elapsedMs, int steps) noexcept
+{
+    return (juce::int64) juce::jlimit (0.0f, flingStepMs, (float) elapsedMs - (float) steps * flingStepMs);
+}
 }
 
 void SampleBrowserList::stopFling() noexcept
@@ -62,19 +96,14 @@
     // scroll 100 gives 150.
     const auto newScroll = clampScroll (scrollAtDown - (e.position.y - downPosition.y));
     const auto now = e.eventTime.toMilliseconds();
-    const auto dt = now - lastDragMs;
-
-    // Two events with the same time stamp would divide by zero, so the speed is kept. At 1.0
-    // px/ms, a move of 12 px in 10 ms gives 1.2 * 0.7 + 1.0 * 0.3 = 1.14.
-    if (dt > 0)
-        velocity = (newScroll - scroll) / (float) dt * latestSpeedWeight + velocity * (1.0f - latestSpeedWeight);
+    velocity = blendSpeed (velocity, newScroll - scroll, now - lastDragMs);
 
     scroll = newScroll;
     lastDragMs = now;
     repaint();
 }
 
-void SampleBrowserList::mouseUp (const juce::MouseEvent&)
+void SampleBrowserList::mouseUp (const juce::MouseEvent& e)
 {
     if (! touchDown)
         return;
@@ -84,10 +113,17 @@
     if (dragging)
     {
         dragging = false;
+
+        // A resting finger sends no drag events, so the speed is still that from before the rest.
+        if (e.eventTime.toMilliseconds() - lastDragMs > restMs)
+            velocity = 0.0f;
 
         if (std::abs (velocity) > minFlingSpeed && maxScroll() > 0.0f)
         {
             flinging = true;
+            // No drag runs during a fling, so the fling keeps the time of its last step here. It
+            // is read from the clock that timerCallback reads, not from the event.
+            lastDragMs = juce::Time::currentTimeMillis();
             startTimer (flingTimerMs);
         }
         else
@@ -108,6 +144,11 @@
 
 void SampleBrowserList::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    // A press owns the list until its release: the next drag event would undo the wheel's scroll,
+    // and a tap would meet another row than the one pressed.
+    if (touchDown)
+        return;
+
     stopFling();
     updateTimer();
     scroll = clampScroll (scroll - (float) style.rowHeight * wheel.deltaY * (float) wheelRowsPerUnit);
@@ -125,7 +166,9 @@
         velocity = 0.0f;
 
     scroll = next;
-    // From 1 px/ms the speed falls below 0.02 after 38 steps, having scrolled about 164 px.
+    // From 1 px/ms the speed falls below 0.02 after 38 steps, having scrolled about 164 px. That
+    // is some 633 ms; late callbacks take more steps at once, so they do not change where the
+    // fling ends.
     velocity *= flingFriction;
 
     if (std::abs (velocity) < minFlingSpeed)
@@ -140,7 +183,19 @@
 void SampleBrowserList::timerCallback()
 {
     if (flinging)
-        stepFling();
+    {
+        const auto now = juce::Time::currentTimeMillis();
+        const auto elapsed = now - lastDragMs;
+        const auto steps = flingStepsIn (elapsed);
+
+        // Time too short for another step counts towards the next callback: 40 ms give two steps
+        // and leave 6 ms.
+        lastDragMs = now - unusedMs (elapsed, steps);
+
+        // Any of the steps can end the fling.
+        for (int i = 0; i < steps && flinging; ++i)
+            stepFling();
+    }
 
     // Redraws the play buttons when an audition starts, ends or fades out.
     if (preview != nullptr)
